The two-program test is named as if the programs call each other, but only the first program ever places a call: the second one only accepts or hangs up. A fault in calling from a window that an incoming call opened would go unnoticed. Once remote assistance has ended, have the second user call back from that window by voice and by video, with the first user accepting in his open window. Log lines from the earlier calls must not satisfy these checks. The existing checks and screenshot names stay.

The test is called TwoProgramsCallEachOtherAndHandControlOverAndBack, but the calls in it go one way. In both the voice part and the video part, program `a` presses the tool bar button through `a.clickButton(chatA, ...)`, and program `b` waits for the invitation and accepts it. Program `b` hangs up the voice call, so it does act during a call, but it never starts one. The name promises more than the body checks.

The missing direction is interesting because the two windows come into being differently. `chatA` is opened by hand before the calls, while `chatB` appears only because an incoming call opens it. A window created that way should be as capable as the other, including its own `spbAudio` and `spbVideo` buttons. At present nothing in the voice and video parts presses a button in `chatB`; they click only its links.

My first thought is to copy the voice and video parts and swap `a` with `b`. That runs into the way the test waits. `waitLog` returns as soon as `logged(what)` holds, and `logged` probably searches everything collected since the program started. That is harmless while each message is awaited once, but a call back makes some messages come a second time.

A concrete input shows it. During the first voice call, program `a` logs "音频对话 connected with lisi". When `b` calls back by voice, `a` must log exactly the same text, because the line names the kind and the contact and not who called. Under `waitLog` the check would pass at once on the old line, even if the second call never connected. The same holds for "视频对话 connected with zhangsan" in the log of `b`.

So a wait needs a starting point. I add `mark()`, which reads the pending output and returns the present size of the log, and `waitLogFrom()`, which accepts a message only at or after that position. If the old line begins at byte 5000 and the mark is 9000, `waitLog` is satisfied immediately, while `waitLogFrom` keeps waiting until the text turns up at 9000 or later, or until the time runs out.

`count` and `waitCount` could do a similar job, as the test already uses them for the dropped control frames. They would need a remembered number for each message on each side, though, and a call has several messages per side. One position per program, taken before the button is pressed, covers them all and is harder to get wrong.

With four calls in the test, writing the sequence out each time would be long, and the copies would drift apart. The two existing parts already have nearly the same shape: press, receive, accept, connect on both sides, hang up, and see the end on the other side. I therefore put the sequence into `callAndHangUp` and describe each participant with a small `CallSide`, which holds the program, the chat window, the contact's login and name, and the position where the current call begins in the log.

Who hangs up has to be an argument of its own, since it does not follow from who called. In the present test, the called side ends the voice call and the caller ends the video call. Passing the ending side by reference lets the helper find the other one by comparing addresses. For the calls back I choose the called side for voice and the caller for video, so each program hangs up once in that section.

The first call has one step the others lack: the called side has no window yet. I keep that step inside the helper and run it only when `chat` is 0. It accepts the same two titles as today, the display name or the login followed by " - 对话", and waits the same 30 seconds. Afterwards the window stays in the `CallSide`, and the test takes `chatB` from there, so the assistance part can go on using that name.

No check of the two existing calls may get lost on the way. The invitation received, the window found, the click on 接受, the connection on both sides, the click on 结束 and "ended by the contact" all remain. I add two expectations: the caller logs "invitation sent", and the side that hangs up logs "ended here". The demo test already expects both texts for a voice call, so I take them to be how the program words these steps for any call. The second one is useful beyond its own sake, because a program should have finished one call before it places the next.

The screenshots deserve some care, because people probably look for them by name. The five existing names from two-01 to two-05 are passed in unchanged and still show the same side at the same moment. As the helper always takes three pictures, the video call gains one of its invitation, `two-04-b-video-invited.png`, which sits beside the existing `two-04-a-video-connected.png`. The calls back continue with the numbers 12 to 17.

The order within the test matters as well. I place the calls back after the assistance has ended, not directly after the first video call. The assistance part compares the positions of links with lists taken earlier, such as `invited` and `offered`, and more lines in the conversation before it could shift those positions. At the end nothing depends on the layout any longer, and the section also shows that both windows can still make calls after an assistance session. A separate test would need the users, both programs and the logins set up again, which costs a good deal of time for little gain.

Failures need attention once the checks live in a function, because a fatal assertion there returns only from that function. I wrap each use in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken call and does not continue with a window that may be 0. The click on the tool bar button gets the same wrapper inside the helper, since `clickButton` reports a missing button through an assertion of its own. Each wait prints both logs on failure, because a call that does not connect can be the fault of either program.

What the new section should pin down is that the called program can become the caller in the window it was given. It expects `b` to send the invitation, `a` to receive it and accept it in its open window, both to log a fresh connection, and both to log a fresh end that agrees on who hung up. The comments at the top of the file and above the test should mention the calls back too, since both describe the course of the test step by step.

@@ -3,7 +3,8 @@
 // bars), and hangs up with the panel's "结束"; the bot declines remote assistance. Between two programs on the
 // messaging fake: 张三 calls 李四 by video and 李四 accepts in the window the call opened; then remote assistance with
 // the second confirmation, the hand-over of control and its release, and a control frame sent without a grant that
-// 张三's program drops. Screens go to ${build}/artifacts/chatmedia/.
+// 张三's program drops; at the end 李四 calls back from the window the first call opened. Screens go to
+// ${build}/artifacts/chatmedia/.
 #include "FakeServer.h"
 #include "client/media/RemoteInputRecord.h"
 #include "common/TestUtil.h"
@@ -80,6 +81,17 @@
     bool waitLog(const QByteArray &what, int ms = 30000)
     {
         return zamtest::waitFor([&] { return logged(what); }, ms);
+    }
+    // The end of the log as it stands: where a later waitLogFrom starts reading.
+    qsizetype mark()
+    {
+        logged("");
+        return log.size();
+    }
+    // Like waitLog, but a line from before the mark does not count.
+    bool waitLogFrom(qsizetype from, const QByteArray &what, int ms = 30000)
+    {
+        return zamtest::waitFor([&] { return logged(what) && log.indexOf(what, from) >= 0; }, ms);
     }
     // How often the log holds a line, now.
     int count(const QByteArray &what)
@@ -332,6 +344,58 @@
     return 0;
 }
 
+// One side of the calls between two programs.
+struct CallSide
+{
+    MediaProgram &program;
+    Window chat = 0; // 0 until a call opens it
+    QString contact; // the other side's login
+    QByteArray name; // and display name
+    qsizetype from = 0; // where the current call begins in the program's log
+
+    bool waitCall(const QByteArray &kind, const QByteArray &step)
+    {
+        return program.waitLogFrom(from, kind + " " + step + " with " + contact.toUtf8());
+    }
+};
+
+// A whole call: the caller presses the tool bar's button, the called side accepts in its chat window (which the call
+// opens when there is none yet), and the ender hangs up with the panel's 结束. Only log lines of this call count.
+// The three screens: the invitation at the called side, the running call at the ender, the end at the other side.
+void callAndHangUp(CallSide &caller, CallSide &called, const QByteArray &kind, const QString &button, CallSide &ender,
+                   const QStringList &shots)
+{
+    CallSide &other = &ender == &caller ? called : caller;
+    const auto logs = [&] {
+        return "caller:\n" + caller.program.log.toStdString() + "\ncalled:\n" + called.program.log.toStdString();
+    };
+    caller.from = caller.program.mark();
+    called.from = called.program.mark();
+    ASSERT_NO_FATAL_FAILURE(caller.program.clickButton(caller.chat, button, caller.contact));
+    ASSERT_TRUE(caller.waitCall(kind, "invitation sent")) << logs();
+    ASSERT_TRUE(called.waitCall(kind, "invitation received")) << logs();
+    if (!called.chat)
+        zamtest::waitFor(
+            [&] {
+                called.chat = zamtest::findWindowTitled(called.program.dpy, called.name + " - 对话", true);
+                if (!called.chat)
+                    called.chat =
+                        zamtest::findWindowTitled(called.program.dpy, called.contact.toUtf8() + " - 对话", true);
+                return called.chat != 0;
+            },
+            30000);
+    ASSERT_NE(called.chat, 0u) << logs();
+    called.program.shot(shots.at(0), called.chat);
+    ASSERT_TRUE(called.program.clickLink(called.chat, called.contact, 2)) << "接受\n" << logs();
+    ASSERT_TRUE(caller.waitCall(kind, "connected")) << logs();
+    ASSERT_TRUE(called.waitCall(kind, "connected")) << logs();
+    ender.program.shot(shots.at(1), ender.chat);
+    ASSERT_TRUE(ender.program.clickLink(ender.chat, ender.contact)) << "结束\n" << logs();
+    ASSERT_TRUE(ender.waitCall(kind, "ended here")) << logs();
+    ASSERT_TRUE(other.waitCall(kind, "ended by the contact")) << logs();
+    other.program.shot(shots.at(2), other.chat);
+}
+
 QPoint pointerOf(Display *dpy)
 {
     Window root = 0, child = 0;
@@ -421,7 +485,8 @@
 // 张三 and 李四, each in a program of his own: a voice call and a video call that 李四 accepts in the window the call
 // opened, then remote assistance: 李四 accepts, 张三 confirms and his screen shows in 李四's window; a control frame
 // the fake sends before any grant is dropped by 张三's program; control is offered, taken and confirmed, 李四's mouse
-// moves 张三's pointer, 张三 takes control back and disconnects.
+// moves 张三's pointer, 张三 takes control back and disconnects. At the end 李四 calls back by voice and by video from
+// the window the first call opened, and 张三 accepts in his open one.
 TEST(ChatMediaEndToEnd, TwoProgramsCallEachOtherAndHandControlOverAndBack)
 {
     zamtest::FakeServer fake;
@@ -440,37 +505,17 @@
     QTest::qWait(1500); // the page loads
 
     // Voice: the call opens 李四's window with the invitation; he accepts there and hangs up later.
-    a.clickButton(chatA, "spbAudio", "lisi");
-    ASSERT_TRUE(b.waitLog("音频对话 invitation received with zhangsan")) << b.log.toStdString();
-    Window chatB = 0;
-    zamtest::waitFor(
-        [&] {
-            chatB = zamtest::findWindowTitled(b.dpy, "张三 - 对话", true);
-            if (!chatB)
-                chatB = zamtest::findWindowTitled(b.dpy, "zhangsan - 对话", true);
-            return chatB != 0;
-        },
-        30000);
-    ASSERT_NE(chatB, 0u) << b.log.toStdString();
-    b.shot("two-01-b-voice-invited.png", chatB);
-    ASSERT_TRUE(b.clickLink(chatB, "zhangsan", 2)) << "接受\n" << b.log.toStdString();
-    ASSERT_TRUE(a.waitLog("音频对话 connected with lisi")) << a.log.toStdString();
-    ASSERT_TRUE(b.waitLog("音频对话 connected with zhangsan")) << b.log.toStdString();
-    b.shot("two-02-b-voice-connected.png", chatB);
-    ASSERT_TRUE(b.clickLink(chatB, "zhangsan")) << "结束";
-    ASSERT_TRUE(a.waitLog("音频对话 ended by the contact with lisi")) << a.log.toStdString();
-    a.shot("two-03-a-voice-ended-by-lisi.png", chatA);
-
-    // Video.
-    a.clickButton(chatA, "spbVideo", "lisi");
-    ASSERT_TRUE(b.waitLog("视频对话 invitation received with zhangsan")) << b.log.toStdString();
-    ASSERT_TRUE(b.clickLink(chatB, "zhangsan", 2)) << "接受";
-    ASSERT_TRUE(a.waitLog("视频对话 connected with lisi")) << a.log.toStdString();
-    ASSERT_TRUE(b.waitLog("视频对话 connected with zhangsan")) << b.log.toStdString();
-    a.shot("two-04-a-video-connected.png", chatA);
-    ASSERT_TRUE(a.clickLink(chatA, "lisi")) << "结束";
-    ASSERT_TRUE(b.waitLog("视频对话 ended by the contact with zhangsan")) << b.log.toStdString();
-    b.shot("two-05-b-video-ended.png", chatB);
+    CallSide sideA{a, chatA, "lisi", "李四"};
+    CallSide sideB{b, 0, "zhangsan", "张三"};
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp(sideA, sideB, "音频对话", "spbAudio", sideB,
+                                          {"two-01-b-voice-invited.png", "two-02-b-voice-connected.png",
+                                           "two-03-a-voice-ended-by-lisi.png"}));
+    const Window chatB = sideB.chat;
+
+    // Video: 张三 hangs up.
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp(sideA, sideB, "视频对话", "spbVideo", sideA,
+                                          {"two-04-b-video-invited.png", "two-04-a-video-connected.png",
+                                           "two-05-b-video-ended.png"}));
 
     // Remote assistance: 李四 accepts, 张三 confirms once more, and his screen shows in 李四's window.
     a.clickButton(chatA, "spbRemoteControl", "lisi");
@@ -539,4 +584,12 @@
     ASSERT_TRUE(b.waitLog("远程协助 ended by the contact with zhangsan")) << b.log.toStdString();
     b.shot("two-11-b-ended.png", chatB);
     a.shot("two-11-a-ended.png", chatA);
-}
+
+    // 李四 calls back from the window the first call opened: by voice, and 张三 hangs up; by video, and 李四 does.
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp(sideB, sideA, "音频对话", "spbAudio", sideA,
+                                          {"two-12-a-voice-invited.png", "two-13-a-voice-connected.png",
+                                           "two-14-b-voice-ended.png"}));
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp(sideB, sideA, "视频对话", "spbVideo", sideB,
+                                          {"two-15-a-video-invited.png", "two-16-b-video-connected.png",
+                                           "two-17-a-video-ended.png"}));
+}
